When the sync engine moves or removes a folder it has named in its own changes, the folder watcher still reports a change, so a pass that wrote can start the next one. The same happens when a folder whose name begins with "." is altered itself. Neither should be reported. The user's changes to visible folders, and changes to the sync root itself, must still be reported.

A change to a watched subfolder normally reaches the watcher twice: once from the parent's watch, carrying the folder's name, and once from the folder's own watch, carrying none. `reportable` checks the named event against the leading dot and `isExpected`. The unnamed one never gets that far, because `event->len == 0` sets `changed` by itself. The filter therefore drops one half of a change and lets the other half through. That defeats `OwnChanges`, whose purpose is that a pass does not start another pass merely because it wrote.

Suppose the engine names `/sync/Photos` and moves it to the Trash. The parent's event gives `/sync/Photos`, `isExpected` returns true, and the event is dropped. The folder's IN_MOVE_SELF then has `len` 0, so `changed` becomes true and a report is due. If unnamed events are judged by the watched folder's recorded path, the second event also resolves to `/sync/Photos` and is dropped. Likewise, a permission change on `/sync/.cache` is rejected by name today but accepted through its unnamed event; with the folder's path as the subject, the leading dot rejects both.

Ignoring unnamed events altogether would be shorter, but the root has no watched parent, so its unnamed events are the only notice of a change to the root itself. For that reason an unnamed event on `rootWatch` always counts, even if the root's own name begins with a dot or its path is expected. For other folders I prefer judging the path to discarding the event, because a user's change still counts from either event. Passing the whole event to `reportable` keeps the rule in one function, and named events keep their present result: the path is still `dir / event.name`, and its last component is the name.

The branch for an unknown watch needs the same care. If two folders are moved away before the queue is read, handling the first move probably drops the watches of both, since both have already left their recorded paths. The second folder's unnamed event then finds no entry in `watches`, and today that sets `changed` unconditionally. There is no path left to check, but the parent's named event for the move comes before the folder's own, so it has already been judged. An unnamed event from an unknown watch can therefore be skipped. A named one describes something inside the folder that nothing else has judged, so it still counts.

A test should name two folders in `OwnChanges`, move both out of the tree, settle, and expect no report; two folders matter because a single move does not exercise the unknown watch. Further cases should change the permissions of a dot folder and expect silence, then rename an ordinary folder without naming it and expect a report. A permission change on the root should still be reported, which pins down the exception for `rootWatch`. I also want to check that the driver names both the source and the target of a move inside the tree, because the recorded path may already be the new one when the unnamed event is read.

@@ -158,12 +158,18 @@
         return rootWatch >= 0;
     }
 
-    // Whether an event on `name` inside the watched folder `dir` can matter to a pass.
-    bool reportable(const fs::path& dir, const char* name) const {
-        if (name[0] == '.') {
+    // Whether `event`, read from the watch on the folder `dir`, can matter to a pass. An event without a name is
+    // of `dir` itself and is judged by the folder's own path, as its parent's event of the same change is. The
+    // root has no watched parent, so its own events always count. Called with `mutex` held.
+    bool reportable(const fs::path& dir, const inotify_event& event) const {
+        if (event.len == 0 && event.wd == rootWatch) {
+            return true;
+        }
+        const fs::path path = event.len > 0 ? dir / event.name : dir;
+        if (path.filename().c_str()[0] == '.') {
             return false;
         }
-        return !ownChanges || !ownChanges->isExpected(dir / name);
+        return !ownChanges || !ownChanges->isExpected(path);
     }
 
     // Reads every queued event; returns whether any of them is a change.
@@ -199,11 +205,15 @@
                 }
                 const auto watched = watches.find(event->wd);
                 if (watched == watches.end()) {
-                    changed = true;
+                    // The folder's watch was dropped before this event was read. An event of the folder itself
+                    // (without a name) only repeats what its parent's watch told by name, and that was judged
+                    // there; a change inside the folder counts.
+                    if (event->len > 0) {
+                        changed = true;
+                    }
                     continue;
                 }
-                // Events of the watched folder itself carry no name.
-                if (event->len == 0 || reportable(watched->second.path, event->name)) {
+                if (reportable(watched->second.path, *event)) {
                     changed = true;
                 }
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
